The session tests run against a session built for the DEV environment. PROD shows up only as a 189-byte size check on the MAC input and as a wrong environment for a DEV proof. A session that ignored its environment and always used DEV would still pass, as would a PROD input with the right size and wrong bytes. Please cover PROD sessions properly: the exact MAC input, refusal of near-miss names, acceptance and expiry of a proof, and refusal of altered proofs, including DEV ones. Existing DEV checks should stay as they are.

The fixture SessionTest offers one session, constructed with "DEV", and its two helpers are tied to that choice. Begin always calls beginWithClientID on session, and GoodProof calls Proof without its last argument, so the proof is always computed for "DEV". Any test that relies on these two helpers therefore says something about a DEV session only, and none of them shows a PROD session accepting anything.

PROD does appear in the lines around the session checks, but only from the refusing side. In TheProofIsBoundToThisConnection the "environment" row computes a proof for "PROD", offers it to the DEV session and expects a counted LOCAL_AUTH_FAILED. That is a useful check, but it cannot tell whether the session uses the environment it was given or simply always uses "DEV".

I can make that concrete. Suppose a session dropped its constructor argument and always built its MAC input for "DEV". Under the present lines the good DEV proof gives AUTHENTICATED and the PROD proof gives LOCAL_AUTH_FAILED, exactly as expected, so the mistake goes unnoticed. With a PROD session in the tests, a PROD proof for a challenge issued at 1000 and answered at 10999 would give LOCAL_AUTH_FAILED where AUTHENTICATED is expected, and the test would fail.

The MAC input check for PROD has a similar gap. The present lines only require that prod has a value and that its size is 189. An encoder that wrote the four letters in the wrong order, or wrote 3 as the length while still emitting four letters, would also produce 189 bytes. The DEV input is compared byte for byte with expected, so PROD should get the same treatment.

The session tests cannot make up for that missing comparison. The Proof helper builds its input with QVLocalAuthCanonicalV1, and the session very probably uses the same function, so a wrong PROD layout would be wrong on both sides and the two MACs would still agree. The layout therefore has to be pinned against bytes written by hand, while the session tests pin which environment is used. I need both, because each one misses what the other catches.

For the layout I derive the PROD bytes from expected instead of building the whole input a second time. The label field takes 25 bytes: two for its length and 23 for the label. The environment field follows, and it takes 5 bytes for "DEV" and 6 for "PROD". So the new expectation is the first 25 bytes of expected, then 0x00, 4 and the four letters, then everything in expected from offset 30 onwards. This also states plainly that the environment is the only field that differs between the two inputs.

The size check on prod stays next to the new comparison. It is implied by equality with a 189-byte vector, but it is cheap, and it gives a short message when only the length is wrong. I do not want to remove an existing check while extending the coverage around it.

The refusal test tries "dev" and the empty string as environments. The header documents that QVLocalAuthCanonicalV1 returns nothing unless the environment is "DEV" or "PROD", so near misses of the second name belong there too. I add "prod", "PRO" and "PRODX". They cover a comparison that ignores case, one that accepts a prefix of the name, and one that accepts any text starting with the name. The other arguments in these calls are the same valid ones as in the neighbouring lines, so the environment is the only reason to refuse.

For the fixture I add a second member, prodSession, with the same session identifier and nonces as session. Sharing those values is deliberate: the two sessions then differ in the environment alone, and any difference in how they treat a proof comes from that. The obvious alternative is to parameterise the whole fixture with TEST_P and run every test for both environments. That would repeat tests in which the environment plays no part, and it would rename all of them, so I prefer a few targeted cases.

The helpers need a small extension to serve both sessions. BeginOn takes the session to use and contains what Begin does today, including the checks that the answer has exactly two entries and that expires_in_ms is 10000. Begin calls it with session, so its callers keep the same behaviour. GoodProof gets an environment parameter that defaults to "DEV", which is also the default of Proof, so calls with only a challenge still compute the same proof.

The time limit deserves its own PROD cases on both sides. A challenge issued at 1000 and answered at 10999 must authenticate, be counted and record kID as the client. Answered at 11000, exactly 10000 ms after issue, it must be refused, stay uncounted and leave no challenge behind. The accepting case also checks that the DEV session beside it stays unauthenticated, which is cheap to assert once both live in the same fixture.

A DEV proof offered to a PROD session is the mirror image of the existing "environment" row, and I want to follow what happens to the challenge as well. The DEV proof must be a counted failure that consumes the challenge, so a correct PROD proof for the same challenge at the next millisecond finds none and is refused uncounted. A fresh challenge answered with a PROD proof then authenticates, which shows that the earlier refusal leaves the session usable.

TheProofIsBoundToThisConnection should run its six cases against both sessions. The table stores a literal environment per row, which only makes sense for the DEV session, so that column becomes a flag saying whether the proof uses the session's own environment. The DEV session thus still gets the same six altered proofs as now, including one computed for "PROD", and the PROD session gets its own six, where the last is computed for "DEV". Failure messages include the environment so that the two runs can be told apart.

After the six refusals each session gets one unaltered proof and must answer AUTHENTICATED. Without it, a session that refused everything would pass the whole loop, and for PROD that is precisely the mistake that matters here. It has to come last, because an authenticated session takes no further challenge. Production code does not change: these tests only state what the header already documents about the environment and the challenge window. The file's opening comment should also mention the second session.

@@ -4,7 +4,8 @@
  * QVD4D2AuthSession: it issues a challenge for a client identifier after checking the provider's
  * stored credential and then an optional rate gate, accepts a proof within 10000 ms of issue, and
  * reports through `counted` whether the attempt counts. FakeProvider lets each test set the stored
- * state and counts how often it is read.
+ * state and counts how often it is read. Most session tests use a DEV session; the ones about the
+ * environment also use a PROD session with the same session identifier and nonces.
  */
 #include "helper/auth/local_auth.h"
 
@@ -65,6 +66,12 @@
   auto prod = QVLocalAuthCanonicalV1("PROD", 2, kID, kSessionID, kClientNonce, kHelperNonce, challenge);
   ASSERT_TRUE(prod.has_value());
   EXPECT_EQ(prod->size(), 189u);
+  // Only the environment field differs. It starts after the 25 bytes of the label field and takes
+  // 5 bytes for "DEV" but 6 for "PROD".
+  ByteVector expectedProd(expected.begin(), expected.begin() + 25);
+  expectedProd.insert(expectedProd.end(), {0x00, 4, 'P', 'R', 'O', 'D'});
+  expectedProd.insert(expectedProd.end(), expected.begin() + 30, expected.end());
+  EXPECT_EQ(ToVector(*prod), expectedProd);
 }
 
 // The environment must be an accepted uppercase name, the identifier exactly 16 bytes, and each
@@ -74,6 +81,10 @@
   const ByteVector s31 = Fill(31, 0), s33 = Fill(33, 0);
   EXPECT_FALSE(QVLocalAuthCanonicalV1("dev", 2, kID, kSessionID, kClientNonce, kHelperNonce, c));
   EXPECT_FALSE(QVLocalAuthCanonicalV1("", 2, kID, kSessionID, kClientNonce, kHelperNonce, c));
+  // PROD must match in case and in length.
+  EXPECT_FALSE(QVLocalAuthCanonicalV1("prod", 2, kID, kSessionID, kClientNonce, kHelperNonce, c));
+  EXPECT_FALSE(QVLocalAuthCanonicalV1("PRO", 2, kID, kSessionID, kClientNonce, kHelperNonce, c));
+  EXPECT_FALSE(QVLocalAuthCanonicalV1("PRODX", 2, kID, kSessionID, kClientNonce, kHelperNonce, c));
   EXPECT_FALSE(QVLocalAuthCanonicalV1("DEV", 2, Fill(15, 0), kSessionID, kClientNonce, kHelperNonce, c));
   EXPECT_FALSE(QVLocalAuthCanonicalV1("DEV", 2, Fill(17, 0), kSessionID, kClientNonce, kHelperNonce, c));
   EXPECT_FALSE(QVLocalAuthCanonicalV1("DEV", 2, kID, s31, kClientNonce, kHelperNonce, c));
@@ -131,9 +142,11 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // Issues a challenge at `now` and returns its text.
-  std::string Begin(std::uint64_t now) {
-    QVAnswer a = session.beginWithClientID(kIDText, &provider, nullptr, now);
+  // Issues a challenge at `now` on the DEV session and returns its text.
+  std::string Begin(std::uint64_t now) { return BeginOn(session, now); }
+  // The same on the session `target`.
+  std::string BeginOn(QVD4D2AuthSession& target, std::uint64_t now) {
+    QVAnswer a = target.beginWithClientID(kIDText, &provider, nullptr, now);
     EXPECT_TRUE(a.ok()) << a.error;
     if (!a.ok()) return {};
     // A plain session answers with exactly challenge and expires_in_ms.
@@ -141,12 +154,14 @@
     EXPECT_EQ(a.result["expires_in_ms"], 10000);
     return a.result["challenge"].get<std::string>();
   }
-  std::string GoodProof(const std::string& challenge) {
-    return Proof(kSecret, kID, kSessionID, kClientNonce, kHelperNonce, challenge);
+  std::string GoodProof(const std::string& challenge, std::string_view environment = "DEV") {
+    return Proof(kSecret, kID, kSessionID, kClientNonce, kHelperNonce, challenge, environment);
   }
 
   FakeProvider provider;
   QVD4D2AuthSession session{"DEV", kSessionID, kClientNonce, kHelperNonce};
+  // Differs from `session` in its environment alone.
+  QVD4D2AuthSession prodSession{"PROD", kSessionID, kClientNonce, kHelperNonce};
   bool counted = false;
 };
 
@@ -163,6 +178,41 @@
   EXPECT_TRUE(session.authenticated());
   EXPECT_FALSE(session.challengeIssued());
   EXPECT_EQ(ToVector(session.authenticatedClientID()), kID);
+}
+
+// A PROD session accepts a proof computed for PROD, also 9999 ms after issue. The DEV session
+// beside it is not affected.
+TEST_F(SessionTest, AProdSessionAcceptsAProdProofAt9999Millis) {
+  const std::string challenge = BeginOn(prodSession, 1000);
+  EXPECT_EQ(prodSession.verifyProof(GoodProof(challenge, "PROD"), 1000 + 9999, &counted), "AUTHENTICATED");
+  EXPECT_TRUE(counted);
+  EXPECT_TRUE(prodSession.authenticated());
+  EXPECT_FALSE(prodSession.challengeIssued());
+  EXPECT_EQ(ToVector(prodSession.authenticatedClientID()), kID);
+  EXPECT_FALSE(session.authenticated());
+}
+
+// The window of a PROD challenge ends at exactly 10000 ms, as it does for DEV.
+TEST_F(SessionTest, AProdProofAt10000MillisIsRefusedUncounted) {
+  const std::string challenge = BeginOn(prodSession, 1000);
+  EXPECT_EQ(prodSession.verifyProof(GoodProof(challenge, "PROD"), 1000 + 10000, &counted), "LOCAL_AUTH_FAILED");
+  EXPECT_FALSE(counted);
+  EXPECT_FALSE(prodSession.challengeIssued());
+  EXPECT_FALSE(prodSession.authenticated());
+}
+
+// A DEV proof is a counted failure on a PROD session and consumes the challenge, so the PROD proof
+// that follows finds none. The next challenge can be answered as usual.
+TEST_F(SessionTest, ADevProofUsesUpAProdChallenge) {
+  const std::string challenge = BeginOn(prodSession, 0);
+  EXPECT_EQ(prodSession.verifyProof(GoodProof(challenge, "DEV"), 1, &counted), "LOCAL_AUTH_FAILED");
+  EXPECT_TRUE(counted);
+  EXPECT_FALSE(prodSession.challengeIssued());
+  EXPECT_EQ(prodSession.verifyProof(GoodProof(challenge, "PROD"), 2, &counted), "LOCAL_AUTH_FAILED");
+  EXPECT_FALSE(counted);
+  const std::string next = BeginOn(prodSession, 3);
+  EXPECT_EQ(prodSession.verifyProof(GoodProof(next, "PROD"), 4, &counted), "AUTHENTICATED");
+  EXPECT_TRUE(counted);
 }
 
 // At exactly 10000 ms the proof is refused without being counted and the challenge is discarded,
@@ -336,20 +386,31 @@
   const struct {
     const char* why;
     ByteVector secret, id, sessionID, clientNonce, helperNonce;
-    std::string_view environment;
+    bool ownEnvironment;
   } cases[] = {
-      {"secret", other, kID, kSessionID, kClientNonce, kHelperNonce, "DEV"},
-      {"client", kSecret, kOtherID, kSessionID, kClientNonce, kHelperNonce, "DEV"},
-      {"session", kSecret, kID, other, kClientNonce, kHelperNonce, "DEV"},
-      {"client nonce", kSecret, kID, kSessionID, other, kHelperNonce, "DEV"},
-      {"helper nonce", kSecret, kID, kSessionID, kClientNonce, other, "DEV"},
-      {"environment", kSecret, kID, kSessionID, kClientNonce, kHelperNonce, "PROD"},
+      {"secret", other, kID, kSessionID, kClientNonce, kHelperNonce, true},
+      {"client", kSecret, kOtherID, kSessionID, kClientNonce, kHelperNonce, true},
+      {"session", kSecret, kID, other, kClientNonce, kHelperNonce, true},
+      {"client nonce", kSecret, kID, kSessionID, other, kHelperNonce, true},
+      {"helper nonce", kSecret, kID, kSessionID, kClientNonce, other, true},
+      {"environment", kSecret, kID, kSessionID, kClientNonce, kHelperNonce, false},
   };
-  for (const auto& c : cases) {
-    const std::string challenge = Begin(0);
-    const std::string proof = Proof(c.secret, c.id, c.sessionID, c.clientNonce, c.helperNonce, challenge, c.environment);
-    EXPECT_EQ(session.verifyProof(proof, 1, &counted), "LOCAL_AUTH_FAILED") << c.why;
-    EXPECT_TRUE(counted);
+  // The cases run on a session of either environment.
+  const struct {
+    QVD4D2AuthSession& target;
+    std::string_view own, foreign;
+  } sides[] = {{session, "DEV", "PROD"}, {prodSession, "PROD", "DEV"}};
+  for (const auto& side : sides) {
+    for (const auto& c : cases) {
+      const std::string challenge = BeginOn(side.target, 0);
+      const std::string proof = Proof(c.secret, c.id, c.sessionID, c.clientNonce, c.helperNonce, challenge,
+                                      c.ownEnvironment ? side.own : side.foreign);
+      EXPECT_EQ(side.target.verifyProof(proof, 1, &counted), "LOCAL_AUTH_FAILED") << side.own << ": " << c.why;
+      EXPECT_TRUE(counted) << side.own << ": " << c.why;
+    }
+    // With no input changed the same session accepts the proof.
+    const std::string good = GoodProof(BeginOn(side.target, 0), side.own);
+    EXPECT_EQ(side.target.verifyProof(good, 1, &counted), "AUTHENTICATED") << side.own;
   }
 }
 
